The demo's picture tests look at the light only at whatever moments fixed pauses happen to give, so a run can miss a whole side of its circle. The light marker's place is also never checked against the path it should follow. A side of the torus with no pixels counts as dark and lets the lighting check pass.

Please make the lighting, highlight and marker tests cover the light in every quarter of its circle. They should check that the marker stays on its path and looks larger near the camera than far from it, and fail when either side of the torus is missing.

The picture tests infer the light's position from the white marker, and then judge shading and highlights against that position. That makes the light's place the foundation of most checks here. At present the tests neither choose where the light is when they look nor verify that the marker is where the light should be.

The torus test takes three looks with a 0.5 s pause between them, and its comment says that the light turns a quarter circle in 0.39 s. A full turn therefore takes about 1.56 s, and one pause moves the light by about 115 degrees. If the first look finds it at 10 degrees, the others find it near 125 and 241 degrees, ignoring the time that a capture takes. Nothing then examines the range from 270 to 360 degrees. On a slow machine the three looks could even fall close together, and the test would not notice.

The highlight test handles timing better, because it looks again until the light has turned by more than `kPi / 2`. However, it still compares a single pair of frames from an arbitrary start. A highlight that is wrong only while the light is on one side of the ring can be missed, depending on when the window appeared.

The second weakness is in `light()`. It calls `nearestOnLightPath(marker)` and returns x, y and z, but drops the `distance` field, which says how many pixels the marker is from the path. If the marker were drawn 150 pixels away from its path, `light()` would still return a tidy point on the circle. `WhiteLightMarker` would still pass too, since it checks only the marker's size and roundness.

The third weakness is in how `meanBrightness` meets the lighting check. For a mask without any pixels it returns 0. If the shaded part were empty, `away` would be 0 and `EXPECT_GT(towards, 3 * away)` would pass for any positive `towards`. The check would then claim a contrast between two sides when only one of them was seen.

I want one notion that serves all of these tests: the quarter of the circle that the light is in, counted from the x axis towards the y axis. It follows from `atan2` of the light's y and x. For a light at (0, -2) the angle is -90 degrees, which is -0.25 of a turn, and after scaling by four and wrapping it gives quarter 3. At exactly half a turn, both 0.5 and -0.5 give quarter 2, so the seam of `atan2` causes no trouble.

The fixture can then collect one frame per quarter by capturing repeatedly until all four quarters have been seen. I prefer this to computing pauses from the 0.39 s figure, because the present highlight comment already warns that on a busy machine the next frame may show the light anywhere. Going by what the picture shows is robust against that, while a tuned pause is not. The loop is bounded at 150 tries, the same bound that the wait for the first frame uses, so a light that stands still leads to a failure and not to an endless test.

Polling must not hide a defect that the present code catches. Today a look without a marker fails an assertion in the torus test. The collecting loop therefore records a failure and stops when a frame has no marker, and does not quietly try again. The tests also assert that all four quarters are there before they judge anything, so a missing quarter cannot shrink the loops unnoticed.

For the torus test, each of the four frames keeps the 0.93 overlap bound and the factor of three between the lit and shaded parts. I add a minimum of 1000 pixels for each part. The light circles at radius 2, inside a ring of radius 3, so the outer flank on the camera's side always turns away from it, and some of the upper surface always turns towards it. By my estimate both parts cover several thousand pixels in a 500 by 500 window, which leaves plenty of room above 1000.

For the highlights, the bounds also stay as they are: more than 240 of the 300 brightest pixels must face the light, and fewer than 60 may be shared between two frames. The pairs become opposite quarters. Two points in opposite quarters are at least 90 degrees apart, which matches the separation that the present loop waits for. The test now checks two such pairs, and checks the facing of the bright spots in all four frames.

The marker gets its own test over the four quarters. Keeping the whole nearest path point in `Frame` makes its distance available, and `light()` can return the coordinates from it. I allow 10 pixels, about the marker's own width. The centroid is built from whole pixel indices, and when the light is between the camera and the far inner wall of the ring, a bright highlight probably sits right behind the marker and might join its white patch.

That possible merging also decides what I leave out. I keep the upper size limit and the roundness check on the single frame where they are today, and do not demand them in every quarter. What I can expect everywhere is the lower limit of 30 pixels, since a sphere of radius 0.1 at the far end of the circle still covers around 50 pixels with this camera.

Comparing the near and far quarters adds something that the distance to the path cannot show. The eye is at (7, 5, 7), which lies over the quarter between the positive x and y axes, so the light is nearest there and farthest in the opposite quarter. Even at the least favourable positions, I estimate about 85 pixels against 58. A marker drawn at a fixed screen size would fail this comparison, although it could sit perfectly on the path. Merging with a highlight can only enlarge the near marker, so it cannot cause a false failure here.

I do not add checks that the near marker is lower in the window or that the right one is to the right of the left one. The quarter itself is derived from the marker's place, so those would mostly repeat the distance check. The failure messages should instead name the quarter, because "light in the far quarter" tells a maintainer much more than the number of a look. The opening comment of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // What the running demo shows, read from screenshots of its window: the
-// torus where the camera puts it, lit from the light's side, a highlight
-// that follows the light, stone detail, the white light marker, and the
-// outline turning with a vertical drag and back.
+// torus where the camera puts it, lit from the light's side in every quarter
+// of the light's circle, highlights that follow the light, stone detail, the
+// white light marker going round on its path, and the outline turning with a
+// vertical drag and back.
 
 #include "tests/demo/DemoSupport.h"
 #include "tests/support/Process.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cmath>
 #include <string>
@@ -22,6 +24,24 @@
 namespace {
 
 const int kSize = 500;
+
+// The light's circle in quarters of 90 degrees, counted from the x axis
+// towards the y axis. The camera's eye, (7, 5, 7), is over quarter 0: there
+// the light comes nearest to it, and in quarter 2 it is farthest away.
+const int kQuarters = 4;
+const int kNearQuarter = 0, kFarQuarter = 2;
+
+// How far from the light's path the marker's middle may seem to be, in
+// pixels: about the marker's own width, as a white highlight of the torus
+// beside it can join its patch.
+const double kPathMargin = 10;
+
+// Names a quarter as the camera sees it, for the messages of failed checks.
+std::string lightIn(int quarter)
+{
+    const char* const names[kQuarters] = { "near", "right", "far", "left" };
+    return std::string("light in the ") + names[quarter] + " quarter";
+}
 
 using Mask = std::vector<bool>; // kSize x kSize, rows from the top
 
@@ -80,6 +100,11 @@
     return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
 }
 
+int countPixels(const Mask& mask)
+{
+    return int(std::count(mask.begin(), mask.end(), true));
+}
+
 // One screenshot taken apart: the light marker (the largest patch of pure
 // white) and the torus (everything else that is not black).
 struct Frame {
@@ -87,6 +112,7 @@
     WindowPoint marker { -1, -1 };
     int markerPixels = 0;
     int markerWidth = 0, markerHeight = 0;
+    LightPathPoint lightPlace { 0, 0, 0, 0 }; // the point of the light's path nearest to the marker
     Mask torus;
     Mask markerArea; // the marker's box and a margin, where the torus may hide
 
@@ -144,6 +170,7 @@
             sx += x, sy += y;
         }
         marker = { sx / best.size(), sy / best.size() };
+        lightPlace = nearestOnLightPath(marker);
         markerPixels = int(best.size());
         markerWidth = maxX - minX + 1;
         markerHeight = maxY - minY + 1;
@@ -155,8 +182,15 @@
     // Where the light is, from the marker's place.
     std::array<double, 3> light() const
     {
-        const LightPathPoint p = nearestOnLightPath(marker);
-        return { p.x, p.y, p.z };
+        return { lightPlace.x, lightPlace.y, lightPlace.z };
+    }
+
+    // The quarter of its circle the light is in, 0 to kQuarters - 1. Only
+    // for a frame with a marker.
+    int lightQuarter() const
+    {
+        const double turn = std::atan2(lightPlace.y, lightPlace.x) / (2 * kPi); // -0.5 to 0.5
+        return (int(std::floor(turn * kQuarters)) + kQuarters) % kQuarters;
     }
 
     // The torus pixels whose surface turns towards the light (facing > 0.5)
@@ -216,6 +250,24 @@
     return either ? double(both) / either : 0;
 }
 
+// How many of the pixels show surface that turns towards the light.
+int countTowards(const std::vector<int>& pixels, const SurfaceView& view, const std::array<double, 3>& light)
+{
+    int towards = 0;
+    for (int i : pixels)
+        towards += view.covered[i] && view.facing(i, light) > 0.3;
+    return towards;
+}
+
+// How many pixels are in both lists.
+int countShared(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int shared = 0;
+    for (int i : a)
+        shared += std::find(b.begin(), b.end(), i) != b.end();
+    return shared;
+}
+
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(long(s * 1000)));
@@ -257,6 +309,27 @@
         return frame;
     }
 
+    // One frame for each quarter of the light's circle, by quarter. The light
+    // turns a quarter circle in 0.39 s, but on a busy machine the next frame
+    // may show it anywhere on its circle, so look again until each quarter
+    // has been seen. A quarter that never shows is missing from the result.
+    std::map<int, Frame> captureEveryQuarter()
+    {
+        std::map<int, Frame> frames;
+        for (int tries = 0; tries < 150 && frames.size() < size_t(kQuarters); tries++) {
+            if (tries)
+                sleepSeconds(0.1);
+            Frame frame = capture();
+            if (frame.markerPixels == 0) {
+                ADD_FAILURE() << "look " << tries << ": no light marker";
+                break;
+            }
+            const int quarter = frame.lightQuarter();
+            frames.emplace(quarter, std::move(frame));
+        }
+        return frames;
+    }
+
     PrivateDisplay display;
     TempDir dir;
     std::unique_ptr<ChildProcess> demo;
@@ -268,53 +341,45 @@
 TEST_F(DemoPicture, TorusFillsItsPlaceLitFromTheLightsSide)
 {
     const SurfaceView view(0);
-    // The light turns a quarter circle in 0.39 s; three looks see it in
-    // different places.
-    for (int look = 0; look < 3; look++) {
-        if (look)
-            sleepSeconds(0.5);
-        const Frame frame = capture();
-        ASSERT_GT(frame.markerPixels, 0) << "look " << look << ": no light marker";
-        EXPECT_GT(overlap(frame, view.covered), 0.93) << "look " << look;
-        const double towards = frame.meanBrightness(frame.litPart(view, true));
-        const double away = frame.meanBrightness(frame.litPart(view, false));
-        EXPECT_GT(towards, 3 * away) << "look " << look << ": facing the light " << towards << ", away " << away;
-    }
-}
-
-// The brightest spots lie where the surface turns towards the light, and
-// they move on with it: in 0.7 s the light travels almost half a circle. On
-// a busy machine the next frame may show the light anywhere on its circle
-// (even back near its start), so look again until it is well away.
+    const std::map<int, Frame> frames = captureEveryQuarter();
+    ASSERT_EQ(frames.size(), size_t(kQuarters)) << "the light did not go all the way round";
+    for (const auto& [quarter, frame] : frames) {
+        SCOPED_TRACE(lightIn(quarter));
+        EXPECT_GT(overlap(frame, view.covered), 0.93);
+        const Mask lit = frame.litPart(view, true), shaded = frame.litPart(view, false);
+        // The light circles inside the ring, so the camera always sees a good
+        // deal of both sides. A side without pixels would have the brightness
+        // 0 and pass for a dark one.
+        EXPECT_GT(countPixels(lit), 1000) << "hardly any surface faces the light";
+        EXPECT_GT(countPixels(shaded), 1000) << "hardly any surface turns away from the light";
+        const double towards = frame.meanBrightness(lit);
+        const double away = frame.meanBrightness(shaded);
+        EXPECT_GT(towards, 3 * away) << "facing the light " << towards << ", away " << away;
+    }
+}
+
+// The brightest spots lie where the surface turns towards the light,
+// wherever it is on its circle, and they move on with it: between opposite
+// quarters the light has turned by at least 90 degrees, and few of the
+// brightest pixels may be the same.
 TEST_F(DemoPicture, HighlightsFollowTheLight)
 {
     const SurfaceView view(0);
-    const Frame first = capture();
-    const std::array<double, 3> start = first.light();
-    sleepSeconds(0.7);
-    Frame second = capture();
-    for (int tries = 0; tries < 100; tries++) {
-        const std::array<double, 3> now = second.light();
-        const double turned = std::abs(std::remainder(std::atan2(now[1], now[0]) - std::atan2(start[1], start[0]), 2 * kPi));
-        if (turned > kPi / 2)
-            break;
-        sleepSeconds(0.1);
-        second = capture();
-    }
-    const std::vector<int> a = first.brightest(300), b = second.brightest(300);
-    ASSERT_EQ(a.size(), 300u);
-    ASSERT_EQ(b.size(), 300u);
-    for (const Frame* frame : std::initializer_list<const Frame*> { &first, &second }) {
-        const std::array<double, 3> light = frame->light();
-        int towards = 0;
-        for (int i : frame == &first ? a : b)
-            towards += view.covered[i] && view.facing(i, light) > 0.3;
-        EXPECT_GT(towards, 240) << "bright spots where the surface turns away from the light";
-    }
-    int shared = 0;
-    for (int i : a)
-        shared += std::find(b.begin(), b.end(), i) != b.end();
-    EXPECT_LT(shared, 60) << "the highlights stood still";
+    const std::map<int, Frame> frames = captureEveryQuarter();
+    ASSERT_EQ(frames.size(), size_t(kQuarters)) << "the light did not go all the way round";
+    std::array<std::vector<int>, kQuarters> bright;
+    for (const auto& [quarter, frame] : frames) {
+        SCOPED_TRACE(lightIn(quarter));
+        bright[quarter] = frame.brightest(300);
+        ASSERT_EQ(bright[quarter].size(), 300u);
+        EXPECT_GT(countTowards(bright[quarter], view, frame.light()), 240)
+            << "bright spots where the surface turns away from the light";
+    }
+    for (int quarter = 0; quarter < kQuarters / 2; quarter++) {
+        const int opposite = quarter + kQuarters / 2;
+        EXPECT_LT(countShared(bright[quarter], bright[opposite]), 60)
+            << "the highlights stood still: " << lightIn(quarter) << ", then " << lightIn(opposite);
+    }
 }
 
 TEST_F(DemoPicture, StonesShowDetailAndWarmColour)
@@ -349,6 +414,23 @@
     EXPECT_GT(frame.markerPixels, 30);
     EXPECT_LT(frame.markerPixels, 250);
     EXPECT_LE(std::abs(frame.markerWidth - frame.markerHeight), 2) << "not round";
+    EXPECT_LT(frame.lightPlace.distance, kPathMargin) << "off the light's path";
+}
+
+// The marker keeps to the light's path all the way round, and the camera
+// sees it larger where the path comes near than where it is far away.
+TEST_F(DemoPicture, LightMarkerGoesRoundItsPath)
+{
+    const std::map<int, Frame> frames = captureEveryQuarter();
+    ASSERT_EQ(frames.size(), size_t(kQuarters)) << "the light did not go all the way round";
+    for (const auto& [quarter, frame] : frames) {
+        SCOPED_TRACE(lightIn(quarter));
+        EXPECT_LT(frame.lightPlace.distance, kPathMargin)
+            << "marker at " << frame.marker.x << ", " << frame.marker.y << " is off the light's path";
+        EXPECT_GT(frame.markerPixels, 30);
+    }
+    EXPECT_GT(frames.at(kNearQuarter).markerPixels, frames.at(kFarQuarter).markerPixels)
+        << "the marker does not shrink with its distance from the camera";
 }
 
 // A drag of 50 pixels down turns the scene 45 degrees about the y axis;
